The tests for atomic writes check a full disk and an uncommitted writer only where the target already exists. A first save has no old contents to fall back on, so a stray partial file there would go unnoticed. Please cover that situation for the one-call write and for the piecewise writer: failure or abandonment leaves nothing behind, and success produces the complete file.

Both places check the failure path against a file that is already there. The one-call test ends its disk-full part by reading "new text" back and finding just Options.txt in the folder. The piecewise test lets a 10000-byte write fail under FileSizeLimit(4), sees Commit refuse, and reads "new text" back. These checks show that old contents survive, but they say nothing about a target that was missing to begin with, which is the normal state for a player's first save.

The gap matters because a missing target invites a shortcut. An implementation could decide that there is nothing to protect and open the final name directly. With a limit of 4 bytes, writing 10000 'n' characters could then leave a New.xml holding "nnnn". The present checks would still pass, since Options.txt and game.xml would be intact. With the new checks, Exists on the fresh path would return true and the test would fail. The declared contract of WriteFileAtomically and AtomicFileWriter already promises that the temporary file is removed on failure, so I expect the program to pass as it stands.

For the one-call write I extend the existing test and give the new case its own Saves folder, so the check that the first folder holds only Options.txt keeps its meaning. There I can ask std::filesystem::is_empty, which is stricter than FindFiles because it counts any kind of entry. I pass the path as /saves/New.xml. ResolvePath is declared to find existing folders without regard to case and to keep a missing part as written, so the file should land in Saves as New.xml. The successful write is read back through the exact on-disk path with ReadText, because ReadThroughPlatform would resolve the case again and hide a second folder. I clear error before the failing call, since it still holds the earlier message and the non-empty check would otherwise prove nothing.

For the piecewise writer I loop over SYNC and NO_SYNC, because the cleanup should not depend on whether the data is synced. Each round drops one writer that has written "text" without a commit, and makes another fail under the size limit. While the first is open, the final name must not exist yet. After both are gone, the name must still be missing and the folder must list game.xml alone, which also catches a leftover temporary file. Each writer sits in its own block so that its destructor has run before the folder is inspected, and the size limit is lifted by then too.

After the loop, one committed writer has to turn the same missing name into a file containing "text". It must come last, because from then on the target exists and the fresh case is gone. The existing assertions stay as they are, and the program itself needs no change.

@@ -136,6 +136,20 @@
     EXPECT_EQ(ReadThroughPlatform(path), "new text");
     // After both writes the folder holds only Options.txt, still in its first case.
     EXPECT_EQ(PlatformFiles::FindFiles(dir.Path() + "/*"), std::vector<std::string>{"Options.txt"});
+    // With no earlier file, a failed write leaves the folder empty. A good one makes the file under
+    // the name asked for, in the folder that is on disk.
+    std::filesystem::create_directories(dir.Path() + "/Saves");
+    const std::string fresh = dir.Path() + "/saves/New.xml";
+    error.clear();
+    {
+        FileSizeLimit diskFull(4);
+        EXPECT_FALSE(PlatformFiles::WriteFileAtomically(fresh, std::string(10000, 'n'), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PlatformFiles::Exists(fresh));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/Saves"));
+    ASSERT_TRUE(PlatformFiles::WriteFileAtomically(fresh, "first", &error)) << error;
+    EXPECT_EQ(ReadText(dir.Path() + "/Saves/New.xml"), "first");
     // Under a regular file: no folder to write into.
     EXPECT_FALSE(PlatformFiles::WriteFileAtomically(path + "/options.txt", "x", &error));
     // The error message names the file asked for.
@@ -175,6 +189,26 @@
         EXPECT_FALSE(full.Error().empty());
     }
     EXPECT_EQ(ReadThroughPlatform(path), "new text");
+    // With no earlier file, a writer that is dropped or fails leaves none behind.
+    const std::string fresh = dir.Path() + "/first.xml";
+    for (AtomicFileWriter::Sync sync : {AtomicFileWriter::SYNC, AtomicFileWriter::NO_SYNC}) {
+        {
+            AtomicFileWriter dropped(fresh, sync);
+            ASSERT_TRUE(dropped.Write("text")) << dropped.Error();
+            EXPECT_FALSE(PlatformFiles::Exists(fresh));
+        }
+        {
+            FileSizeLimit diskFull(4);
+            AtomicFileWriter failed(fresh, sync);
+            EXPECT_FALSE(failed.Write(std::string(10000, 'n')));
+            EXPECT_FALSE(failed.Commit());
+        }
+        EXPECT_FALSE(PlatformFiles::Exists(fresh));
+        EXPECT_EQ(PlatformFiles::FindFiles(dir.Path() + "/*"), std::vector<std::string>{"game.xml"});
+    }
+    AtomicFileWriter first(fresh);
+    ASSERT_TRUE(first.Write("text") && first.Commit()) << first.Error();
+    EXPECT_EQ(ReadThroughPlatform(fresh), "text");
 }
 
 // Streamed a chunk at a time, a save is the same text as one made in memory.
